The decode helper in the Implode tests reads an entry with one request size repeated to the end. A fault that shows only when request sizes change within an entry could therefore slip past the token stream cases, the oversized final match case and the interleaved decoders. Let the helper read an entry with a sequence of sizes, empty requests included, and use such sequences in the first two tests. Have the interleaved decoders advance by different amounts. The token stream cases should also confirm that the compressed data is used up exactly, however the entry is read.

`read_all` takes one `step` and asks for that many bytes in each call until fewer are left. `decode` passes `step` through with a default of 16384. The only request that can differ from the others is therefore the last one, which is cut to what remains. The decoder's contract is wider than that: `read` accepts any request size and keeps its own count of what it has decoded and delivered, and a caller may change the size from call to call. A mistake in that bookkeeping could stay hidden as long as the sizes follow a regular pattern.

The token stream test shows the gap best. Its "match crossing the window end" case has 32760 literals, a match of 300 and 50 more literals, so 33110 bytes. With a step of 16384 the requests are 16384, 16384 and 342, and the second one ends exactly at 32768, which is the decoder's window size. The steps of 1000 and 100000 do cross that point, but the first is always small and the second takes the whole entry at once. No request for a full half of the window starts at an uneven position.

I replace the single step with a list of sizes that `read_all` goes through in turn and starts again when it reaches the end. With the sizes 1 and 16384, the same entry is read as 1, 16384, 1, 16384, 1 and 339 bytes. The fourth request runs from 16386 to 32770, so it crosses the window end inside the match. The list 16383, 0, 2, 16384 puts a two-byte request across the half. The list 5, 0, 40000 asks for the remaining 33105 bytes at once, more than the window holds, after delivery has already begun.

I could write separate tests with hand-made `read` calls instead, but then each would need its own loop and its own cutting of the last request. A list in the helper covers the old behaviour too, because a list with one element is the same as the present step. The default becomes a list holding only 16384, so calls that leave out the last argument still read in the same sizes. The four steps in use today stay as one-element lists, so no present case is lost.

Two details in the helper need care. The buffer must fit the largest size in the list, not the first, so I take the maximum. A zero in the list delivers nothing and leaves `left` as it is, so the loop only ends if some size is above zero, and the comment on the type says so. I also add the request's number to the failure message, since with mixed sizes the position in the sequence is what one needs to find the faulty call.

The token stream test should check the input side as well. Its data is complete, and the decoder is documented to take a byte only when it needs a bit of it. So the source should be consumed to its last byte with no reads past the end, whatever the request sizes are. `decode` can already hand back the source, so this takes only two more checks next to the comparison of the bytes.

The final match test has three literals and a match of ten, 13 bytes in all, read with a stated size of 8. Today that is a single request of 8. With the sizes 3, 0, 5 the first request takes just the literals, the second nothing, and the third the first five bytes of the match. The other five must still be held back and `overran` must still be true. I check `overran` only after everything is delivered, because when it first turns true depends on how far the decoder works ahead, and the test should not fix that.

In the interleaved test both decoders ask for 16384 bytes per round, so they stay in step until one of them finishes. I give the second one 5000 instead, which makes their positions drift apart and has its requests end inside a half. The shared buffer of 16384 bytes is large enough for both. The comparison with the two samples at the end stays as it is.

@@ -48,13 +48,18 @@
     bool overran = false;
 };
 
-// Reads an entry `step` bytes a call, then what is left.
-Decoded read_all(ImplodeDecoder& decoder, ByteSource& in, uint32_t size, uint32_t step) {
+// The sizes of the requests an entry is read with, taken in turn and then
+// from the first again; zeros are allowed, but at least one is above zero.
+using Requests = std::vector<uint32_t>;
+
+// Reads an entry with `requests`, the last one cut to what is left.
+Decoded read_all(ImplodeDecoder& decoder, ByteSource& in, uint32_t size, const Requests& requests) {
     Decoded d;
-    std::vector<unsigned char> buffer(step);
-    for (uint32_t left = size; left > 0;) {
-        const uint32_t n = left < step ? left : step;
-        EXPECT_EQ(decoder.read(in, buffer.data(), n), n);
+    std::vector<unsigned char> buffer(*std::max_element(requests.begin(), requests.end()));
+    size_t turn = 0;
+    for (uint32_t left = size; left > 0; ++turn) {
+        const uint32_t n = std::min(left, requests[turn % requests.size()]);
+        EXPECT_EQ(decoder.read(in, buffer.data(), n), n) << "request " << turn;
         d.bytes.append(reinterpret_cast<const char*>(buffer.data()), n);
         left -= n;
     }
@@ -63,11 +68,11 @@
 }
 
 Decoded decode(const std::string& compressed, uint32_t flags, uint32_t size, StringSource* source_out = nullptr,
-               uint32_t step = 16384) {
+               const Requests& requests = {16384}) {
     auto decoder = std::make_unique<ImplodeDecoder>();
     StringSource source(compressed);
     EXPECT_EQ(decoder->start(source, flags, size), 0);
-    Decoded d = read_all(*decoder, source, size, step);
+    Decoded d = read_all(*decoder, source, size, requests);
     if (source_out != nullptr) *source_out = source;
     return d;
 }
@@ -165,16 +170,24 @@
          literals(1, 5) + match(5, 100) + match(6, 2) + match(4, 4096)},
         {"overlapping run with the length escape", literals(1, 6) + match(320, 1) + match(66, 1)},
     };
-    // Requests of any size: the bytes delivered never depend on them.
+    // Requests of any size, also mixed within an entry: neither the bytes
+    // delivered nor the compressed bytes taken ever depend on them.
+    const Requests request_lists[] = {{1},        {1000},     {16384},
+                                      {100000},   {1, 16384}, {16383, 0, 2, 16384},
+                                      {5, 0, 40000}};
     for (const ImplodeOptions& options : test::implode_variants()) {
         for (const Case& c : cases) {
-            for (uint32_t step : {1u, 1000u, 16384u, 100000u}) {
-                SCOPED_TRACE(test::implode_variant_name(options) + ": " + c.name + ", steps of " +
-                             std::to_string(step));
+            for (const Requests& requests : request_lists) {
+                SCOPED_TRACE(test::implode_variant_name(options) + ": " + c.name + ", requests of " +
+                             testing::PrintToString(requests));
                 const std::string want = expand(c.tokens);
-                const Decoded d = decode(test::implode_tokens(c.tokens, options), test::implode_flags(options),
-                                         static_cast<uint32_t>(want.size()), nullptr, step);
+                const std::string compressed = test::implode_tokens(c.tokens, options);
+                StringSource source("");
+                const Decoded d = decode(compressed, test::implode_flags(options),
+                                         static_cast<uint32_t>(want.size()), &source, requests);
                 EXPECT_TRUE(d.bytes == want);
+                EXPECT_EQ(source.consumed(), compressed.size());
+                EXPECT_EQ(source.reads_past_end, 0);
             }
         }
     }
@@ -225,9 +238,14 @@
     const auto tokens = literals(3, 7) + match(10, 3);
     const std::string full = expand(tokens);
     for (const ImplodeOptions& options : test::implode_variants()) {
-        const Decoded d = decode(test::implode_tokens(tokens, options), test::implode_flags(options), 8);
-        EXPECT_EQ(d.bytes, full.substr(0, 8));
-        EXPECT_TRUE(d.overran);
+        // At once, byte by byte, and with a request that starts at the match.
+        for (const Requests& requests : {Requests{16384}, Requests{1}, Requests{3, 0, 5}}) {
+            SCOPED_TRACE(testing::PrintToString(requests));
+            const Decoded d = decode(test::implode_tokens(tokens, options), test::implode_flags(options), 8,
+                                     nullptr, requests);
+            EXPECT_EQ(d.bytes, full.substr(0, 8));
+            EXPECT_TRUE(d.overran);
+        }
         EXPECT_FALSE(decode(test::implode_tokens(tokens, options), test::implode_flags(options), 13).overran);
     }
 }
@@ -318,11 +336,14 @@
     ASSERT_EQ(da.start(ina, fa, static_cast<uint32_t>(a.size())), 0);
     ASSERT_EQ(db.start(inb, fb, static_cast<uint32_t>(b.size())), 0);
     std::string outa, outb;
+    // Unequal requests, so that the two drift apart.
+    const uint32_t step_a = 16384, step_b = 5000;
     std::vector<unsigned char> buffer(16384);
     while (outa.size() < a.size() || outb.size() < b.size()) {
-        for (auto [d, in, want, got] : {std::tie(da, ina, a, outa), std::tie(db, inb, b, outb)}) {
+        for (auto [d, in, want, got, step] :
+             {std::tie(da, ina, a, outa, step_a), std::tie(db, inb, b, outb, step_b)}) {
             if (got.size() == want.size()) continue;
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(16384, want.size() - got.size()));
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(step, want.size() - got.size()));
             ASSERT_EQ(d.read(in, buffer.data(), n), n);
             got.append(reinterpret_cast<const char*>(buffer.data()), n);
         }
